The benchmarks around the house list answer measure ten houses and no other size, so the fixed cost of an answer cannot be told from the cost of each further house. I want parsing, dispatching and both together measured at one, ten and a hundred houses, with a houses-per-second rate, and the size shown in the benchmark's name. The request/answer round stays at ten houses under its present name.

A figure must also not pass on a list that an earlier benchmark left in the store, and a failed parse must show as an error instead of a time.

The house list benchmarks share one input. `houseListAnswer` takes no argument and loops while `i < 10`, so the text holds ten records, with "RoomId" 100 to 109. `houseListStored` compares the stored list's size with a literal 10, and its comment admits that the two numbers must change together. Trying another size today means altering both places by hand, and a run still covers a single size.

One size gives one time, and one time cannot be split. An answer has a cost that does not depend on the list, such as the outer object, the status check and the handler lookup, and a cost for each record. If the ten-house time rises, the present figures do not tell which of the two grew. They also do not show whether the handler's cost per house stays flat as the list grows, which matters because the handler builds a list aside and swaps it in when it is complete.

The check has a weakness of its own. `CDataManager` is one object for the whole process, and none of these benchmarks empties its house list before measuring. `BM_ParseAndDispatchHouseList` is registered first and leaves ten houses behind. If the dispatch in `BM_UserInfoRequestAndHouseListAnswer` then stored nothing, `houseListStored` would still find ten houses and accept the time. The library may also call a benchmark function several times while it settles the number of iterations, so a stale list can even come from the same benchmark.

The remaining benchmarks check less. `BM_ParseHouseList` and `BM_ParseHouseListOldReader` hand the parse result to `DoNotOptimize` and never look at it, so a rejected text would be reported as a fast parse. `BM_DispatchParsedHouseList` ignores the result of its single parse and does not look at the store after its loop. Once the input varies in size, I want each of these figures to prove that the work took place.

I make the number of houses a parameter of `houseListAnswer` and of `houseListStored`. Each swept benchmark reads the number once from `state.range(0)` and passes it to whatever needs it, so the text and the expectation come from the same value. The record keeps its fields and its whitespace, and "RoomId" still counts up from 100. The ten-house text is therefore the same as today, and its byte rate remains comparable.

For the sizes I use the library's own range support, with a multiplier of 10 from 1 to 100, which yields 1, 10 and 100. The alternative is a separate benchmark function per size, but that would copy each body three times and bring back the matching literals. One house sits close to the fixed cost, ten keeps the present point, and a hundred is large enough for the records to dominate. I see no need for a much larger list, because that would measure memory behaviour more than an answer the game is likely to receive.

The round benchmark is the exception. Its comment calls it the figure the link's goal is set on, so its input and its name should not move. I give it a named constant of ten and leave it out of the sweep. The constant states why this number is special, which a bare 10 in the call would not.

The store problem is solved by emptying the house list just before the timed loop. `CDataManager` also has a `reset` meant for tests and benchmarks, but it assigns the whole store, while only the house list matters to this check. Clearing the vector in place is safe because the getter returns a pointer to the member itself. It happens outside the loop, so it adds nothing to the measured time.

Take a case where the status in "MegSte" is not 10000, so that nothing is dispatched. Under the present lines, the round benchmark running after `BM_ParseAndDispatchHouseList` finds the ten houses stored earlier, `10 == 10` holds, and a time is printed. Under the new lines the list is empty when the loop starts and still empty when it ends. The comparison is then 0 with 10, and the run is reported with "house list not stored".

For a good answer of a hundred houses, the text carries "RoomId" 100 to 199 and the check asks for a size of 100. After many passes this also proves that each list replaces the one before it, since a growing list would reach 200 on the second pass. With one house the separating comma is never written, and the check expects a size of 1. The handler should have no upper limit on the list, but that is an inference, and the hundred-house run will settle it because the check would fail on a shortened list.

For the two parse benchmarks I keep the result in a local variable, pass that variable to `DoNotOptimize`, and report an error after the loop when it is false. Every pass parses the same text, so the last result speaks for all of them and the loop needs no extra branch. The byte and house totals are set in one small helper, because three benchmarks need the same arithmetic. The dispatch benchmark reports houses only, since it reads a finished tree and a byte rate would mislead.

The visible consequence is in the names. `BM_ParseHouseList` now appears as `BM_ParseHouseList/1`, `/10` and `/100`, and the other swept benchmarks follow the same pattern. A filter that gives only the start of a name still selects them, but a filter anchored at the end, or a saved result compared by exact name, has to use the `/10` form. What should be pinned down is that each swept benchmark finishes without an error at all three sizes, and that the round keeps its single line.

@@ -21,11 +21,16 @@
 }
 BENCHMARK(BM_BuildAndWriteUserInfoRequest)->Unit(benchmark::kMicrosecond);
 
-// Ten house records with RoomId 100 to 109 and otherwise equal fields. The line breaks inside the
-// raw string are plain JSON whitespace, so they are parsed and counted in the byte rate.
-std::string houseListAnswer() {
+// The list size the link's goal is set on.
+constexpr int kGoalHouses = 10;
+// The benchmarks that vary the list size go from one house to this many, in powers of ten.
+constexpr int kMostHouses = 100;
+
+// House records with RoomId counting up from 100 and otherwise equal fields. The line breaks inside
+// the raw string are plain JSON whitespace, so they are parsed and counted in the byte rate.
+std::string houseListAnswer(int houses) {
     std::string list;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < houses; ++i) {
         if (i) list += ",";
         list += R"({"RoomId":)" + std::to_string(100 + i) +
                 R"(,"RoomUnlockLevelId":2,"RoomTypeNumber":3,"RoomLevelNumber":4,"BeginTime":1700000000,
@@ -46,73 +51,103 @@
     if (CJsonField::getInt(root, "MegSte") == 10000) handlers->onHandleMessage(root["MegBody"], MSG_HOURSE_LIST);
 }
 
-// Ten is the count built in houseListAnswer and must change with it. After several dispatches it
-// also requires that a new list replaces the old one instead of growing it.
-bool houseListStored() { return CDataManager::getInstance()->getHourseListData()->size() == 10; }
+// The store outlives a benchmark, so it is emptied before a loop: a list left by an earlier run
+// must not satisfy houseListStored.
+void clearStoredHouses() { CDataManager::getInstance()->getHourseListData()->clear(); }
+
+// Takes the count given to houseListAnswer. After several dispatches it also requires that a new
+// list replaces the old one instead of growing it.
+bool houseListStored(int houses) {
+    return CDataManager::getInstance()->getHourseListData()->size() == static_cast<std::size_t>(houses);
+}
+
+// Totals over all passes, from which the library derives bytes and houses per second.
+void reportRates(benchmark::State& state, const std::string& answer, int houses) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * houses);
+}
 
 void BM_ParseAndDispatchHouseList(benchmark::State& state) {
-    const std::string answer = houseListAnswer();
+    const int houses = static_cast<int>(state.range(0));
+    const std::string answer = houseListAnswer(houses);
     CMessageHandleManager* handlers = CMessageHandleManager::getInstance();
+    clearStoredHouses();
     for (auto _ : state) parseAndDispatch(answer, handlers);
     // Checked once after the loop, so the check adds nothing to the measured time.
-    if (!houseListStored()) state.SkipWithError("house list not stored");
-    // Total bytes are iterations times answer length, from which the library derives the
-    // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    if (!houseListStored(houses)) state.SkipWithError("house list not stored");
+    reportRates(state, answer, houses);
 }
-BENCHMARK(BM_ParseAndDispatchHouseList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndDispatchHouseList)->RangeMultiplier(10)->Range(1, kMostHouses)->Unit(benchmark::kMicrosecond);
 
 // One request/answer round: the figure the link's goal is set on.
 void BM_UserInfoRequestAndHouseListAnswer(benchmark::State& state) {
     // The answer is built before the loop and no transport takes part, so a pass costs one request
     // build plus one parse and dispatch.
-    const std::string answer = houseListAnswer();
+    const std::string answer = houseListAnswer(kGoalHouses);
     CMessageHandleManager* handlers = CMessageHandleManager::getInstance();
+    clearStoredHouses();
     for (auto _ : state) {
         std::string body = CRequestBody::build(CMessageCatalogue::buildUserRequest(MSG_USER_INFO, 1001));
         benchmark::DoNotOptimize(body);
         parseAndDispatch(answer, handlers);
     }
-    if (!houseListStored()) state.SkipWithError("house list not stored");
+    if (!houseListStored(kGoalHouses)) state.SkipWithError("house list not stored");
 }
 BENCHMARK(BM_UserInfoRequestAndHouseListAnswer)->Unit(benchmark::kMicrosecond);
 
 // The library's share alone: the reader building the tree, and the older
 // reader for comparison.
 void BM_ParseHouseList(benchmark::State& state) {
-    const std::string answer = houseListAnswer();
+    const int houses = static_cast<int>(state.range(0));
+    const std::string answer = houseListAnswer(houses);
+    // Every pass parses the same text, so the last result speaks for all of them.
+    bool parsed = false;
     for (auto _ : state) {
         // The tree is declared inside the loop, so a pass pays for building and freeing it and
         // starts from an empty value.
         Json::Value root;
-        benchmark::DoNotOptimize(CJsonField::parse(answer, root));
+        parsed = CJsonField::parse(answer, root);
+        benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    if (!parsed) state.SkipWithError("house list not parsed");
+    reportRates(state, answer, houses);
 }
-BENCHMARK(BM_ParseHouseList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHouseList)->RangeMultiplier(10)->Range(1, kMostHouses)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseHouseListOldReader(benchmark::State& state) {
-    const std::string answer = houseListAnswer();
+    const int houses = static_cast<int>(state.range(0));
+    const std::string answer = houseListAnswer(houses);
+    bool parsed = false;
     for (auto _ : state) {
         Json::Value root;
         Json::Reader reader;
         // The last argument turns comment collection off. The reader is constructed in the loop
         // and is part of the figure.
-        benchmark::DoNotOptimize(reader.parse(answer, root, false));
+        parsed = reader.parse(answer, root, false);
+        benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    if (!parsed) state.SkipWithError("house list not parsed");
+    reportRates(state, answer, houses);
 }
-BENCHMARK(BM_ParseHouseListOldReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHouseListOldReader)->RangeMultiplier(10)->Range(1, kMostHouses)->Unit(benchmark::kMicrosecond);
 
 // The handler's share alone, from an already parsed answer.
 void BM_DispatchParsedHouseList(benchmark::State& state) {
+    const int houses = static_cast<int>(state.range(0));
     Json::Value root;
     // Parsed once outside the loop; the passes share this tree and only the handler is timed.
-    CJsonField::parse(houseListAnswer(), root);
+    if (!CJsonField::parse(houseListAnswer(houses), root)) {
+        state.SkipWithError("house list not parsed");
+        return;
+    }
     CMessageHandleManager* handlers = CMessageHandleManager::getInstance();
+    clearStoredHouses();
     for (auto _ : state) handlers->onHandleMessage(root["MegBody"], MSG_HOURSE_LIST);
+    if (!houseListStored(houses)) state.SkipWithError("house list not stored");
+    // Houses only: the handler reads the tree, not the text, so a byte rate would mislead.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * houses);
 }
-BENCHMARK(BM_DispatchParsedHouseList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchParsedHouseList)->RangeMultiplier(10)->Range(1, kMostHouses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
